The input test says that a press on "Commands" in the title bar opens the palette and does not move the window, but it only checks that the palette opens. It should also fail when that press asks the window manager for a move, because a stray drag would otherwise go unnoticed.

The step that clicks "Commands" waits until the hit test at (813, 24) finds the palette target and then sends the click. The next step waits for `m_app.palette.open` and checks nothing else. The comment makes two promises, that the press opens the palette and that it does not move the window, and only the first is tested. The point lies in the title bar's drag zone, so a move request is the fault to expect if the order of hit testing and dragging ever changes.

`RootWatch` already observes the root window's messages, so it is the right tool. `move_start` does not fit, however: it waits for a request and records a failure when none comes, while here the absence of a request is the good result. I want a query that synchronises with the server, looks through the client messages received so far and answers at once. `XCheckTypedEvent` does this without blocking, and it skips other event types such as configure notifications.

The watch has to be listening before the click, because the server does not replay earlier messages to a connection that selects them later. It therefore has to outlive one step, so it belongs in a member of the script. An `std::optional` suits this, since `RootWatch` cannot be copied and `emplace` builds it in place. Its constructor ends with `XSync`, so the selection is active before `xdotool` runs. I read the messages only once the palette is open, then release the connection. A request still held in the application's own output buffer would be missed, but the loop has probably turned many times by then.

Suppose the press both opens the palette and sends `_NET_WM_MOVERESIZE`. Today the step passes because `palette.open` is true; with the check it fails with a message saying that the press asked for a move. When the palette opens and no such message arrives, the step passes in both cases. `move_start` needs no change.

@@ -73,6 +73,16 @@
             },
             "the window manager's move request"));
         return start;
+    }
+    // Whether a move is among the messages that came so far; waits for none.
+    bool move_asked() {
+        const Atom moveresize = XInternAtom(m_display, "_NET_WM_MOVERESIZE", False);
+        XSync(m_display, False);
+        XEvent event;
+        while (XCheckTypedEvent(m_display, ClientMessage, &event)) {
+            if (event.xclient.message_type == moveresize) return true;
+        }
+        return false;
     }
     explicit operator bool() const { return m_display != nullptr; }
 
@@ -197,10 +207,17 @@
                 const ui::UiTarget commands =
                     ui::palette_target(ui::PaletteCommand::plain(ui::PaletteCommandKind::Open));
                 m_again = ui::hit_test(m_app.ui, 1020 - 257 + 50, 24) != commands;
-                if (!m_again)
-                    xdotool("mousemove --window " + m_window + " " + std::to_string(1020 - 257 + 50) + " 24 click 1");
-            },
-            [this] { m_again = !m_app.palette.open; },
+                if (m_again) return;
+                m_root.emplace();
+                ASSERT_TRUE(*m_root);
+                xdotool("mousemove --window " + m_window + " " + std::to_string(1020 - 257 + 50) + " 24 click 1");
+            },
+            [this] {
+                m_again = !m_app.palette.open;
+                if (m_again) return;
+                EXPECT_FALSE(m_root->move_asked()) << "the press on \"Commands\" asked for a move of the window";
+                m_root.reset();
+            },
             [this] {
                 // The palette took the keyboard; signing out (the page stays
                 // the Recorder) gives it back to no one.
@@ -241,6 +258,7 @@
     app::Instant m_next{};
     app::Instant m_clicked_at{};
     std::string m_window;
+    std::optional<RootWatch> m_root;  // listens from before the press on "Commands"
     std::vector<ui::HitRegion> m_regions;
 
     // Where Tab starts: the page's own first control, else the first of all.
